The three-inductor test and the shared-core test never check how many couplings or inductors were built before looping over or indexing them. A wrong count can therefore pass a loop unnoticed or read past the list. It should fail cleanly, and the turns of the shared inductor L2 should be checked too.

Both tests trust the length of a device list that the builder under test produces. In the three-inductor test, `couplings` goes straight into a range-for loop, which makes no checks at all when the list is empty. In the shared-core test, the loop comparing `l->core` with `core` has the same weakness, and the code then reads `inductors[0]` and `inductors[2]` from a `std::vector` without knowing that it holds three entries. If the builder regresses, the test may crash or read garbage instead of naming the wrong count.

The shared-core test also skips `inductors[1]`. That is L2, the winding named by both K parts, so it is the one most likely to go wrong when a core is shared. `CheckCoreTurns` gives every inductor on a core its value as its number of turns, so L2 should be checked like its neighbours. Suppose `turns` comes out as 10, 0 and 5. The present two expectations accept that, while the new loop compares the middle entry with 20 and fails. Now suppose only two inductors are built. At present `inductors[2]` is out of range, which is undefined behaviour, whereas the new size assertion stops the test and reports 2 against 3.

I use `ASSERT_EQ` on the sizes because continuing after a wrong count is what makes the later accesses unsafe. Using `at()` would avoid the bad read, but it would end in an exception that says less about the cause, and it would not help an empty loop. In the shared-core test I fetch the list before the core comparison, so one assertion covers both that loop and the turns. The pointers should remain valid across `CompileDeviceExpressions` and `CheckCoreTurns`, which work on existing devices.

The turns go into a small array in list order, 10, 20 and 5, and each comparison carries the part name as a trace, so a failure says which winding is wrong. I do not assert a number of `MagneticCore` devices: each K part probably makes its own record, so that count would not show whether the windings share one.

@@ -82,6 +82,8 @@
   for (Inductor* l : All<Inductor>(DeviceKind::Inductor)) EXPECT_EQ(l->core, nullptr);
   ASSERT_EQ(CompileDeviceExpressions(document_), kMsgOk) << LastText();
   const std::vector<InductorCoupling*> couplings = All<InductorCoupling>(DeviceKind::InductorCoupling);
+  // The loop would pass on an empty list, and back() below needs an element.
+  ASSERT_EQ(couplings.size(), 3u);
   for (InductorCoupling* c : couplings) {
     // The text "{0.5+0.49}" gets its value in CompileDeviceExpressions. As it is constant, no
     // tokens remain to be evaluated later.
@@ -107,13 +109,19 @@
   ASSERT_NE(core, nullptr);
   ASSERT_NE(core->header.model, nullptr);
   EXPECT_EQ(core->header.model->scopedName.value_or(""), "CORE1");
-  for (Inductor* l : All<Inductor>(DeviceKind::Inductor)) EXPECT_EQ(l->core, core);
+  const std::vector<Inductor*> inductors = All<Inductor>(DeviceKind::Inductor);
+  // The checks below rely on all three windings being in the list.
+  ASSERT_EQ(inductors.size(), 3u);
+  for (Inductor* l : inductors) EXPECT_EQ(l->core, core);
   ASSERT_EQ(CompileDeviceExpressions(document_), kMsgOk);
   ASSERT_EQ(CheckCoreTurns(document_), kMsgOk) << LastText();
-  const std::vector<Inductor*> inductors = All<Inductor>(DeviceKind::Inductor);
-  // On a core, the inductor's value is its number of turns and not an inductance.
-  EXPECT_DOUBLE_EQ(inductors[0]->turns, 10);
-  EXPECT_DOUBLE_EQ(inductors[2]->turns, 5);
+  // On a core, the inductor's value is its number of turns and not an inductance. This holds for
+  // L2 as well, which both K parts name.
+  const double turns[] = {10, 20, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(GetPartNameUpper(inductors[i]->header.part));
+    EXPECT_DOUBLE_EQ(inductors[i]->turns, turns[i]);
+  }
 }
 
 // A core makes a lone inductor acceptable; without one, the same text is an error, as the table of
